When the path given to --status-file is a symbolic link, the first write puts a regular file in its place. The file the link pointed at is never updated, and a program reading it there sees nothing new. A link that the user running the peer owns should stay, and the text should go to the file it leads to, replaced in one step as now. If that file's last folder is missing, it should be made. Links owned by somebody else are still replaced. A circle of links, or a link ending at a folder, should be an error.

ReplaceFileText makes a temporary file beside `path` and then calls rename with `path` as the destination. rename does not follow a symbolic link in the last part of its destination: it replaces the link itself. So a user who points a convenient name at a file elsewhere loses the link at the first write, and the file at the other end never changes.

Take `path` as /home/user/now.txt, a link to /run/user/1000/quillvane/status. Today the temporary file is /home/user/.now.txt.XXXXXX with the X's filled in, and the rename turns now.txt into a regular file. A program reading /run/user/1000/quillvane/status finds either old text or no file. No error is reported, because from the function's point of view every step worked.

MakeFolderFor has the same blind spot. For that path it takes /home/user as the folder, mkdir gives EEXIST, and the function returns true. The folder that really matters is /run/user/1000/quillvane, and a runtime folder is gone after each login, so this is exactly the case in which the link dangles. StatusFileSink::Start calls MakeFolderFor before ReplaceFileText, so both functions have to agree on which file is meant. I therefore want one helper, FollowLinks, that both call first.

Opening the link and writing through it would be the shortest way to keep it, but a reader could then find the file empty or half written. The temporary file and the rename have to stay, so the path must be resolved before the temporary name is chosen. That also puts the temporary file beside the real file, which keeps the rename on one file system even when the link crosses to another one.

realpath looks like the ready-made tool, but it fails when the final file does not exist, and at the first start after a login neither the file nor its folder may be there. Following the links with lstat and readlink handles a dangling link naturally: when lstat fails, the path reached so far is the answer. I let any lstat failure end the walk in this way, not just ENOENT, so that a missing parent or a permission problem is still named by the write. Links in the folder part need no work, since the system calls follow those themselves.

A relative target counts from the folder that holds the link, not from the working directory. With `path` as obs/now.txt and a target of ../run/now, the result is obs/../run/now, and I leave the dots for the kernel, because collapsing them as text would be wrong if obs were itself a link. The walk stops with ELOOP if another link turns up after 40 have been followed, which is also the limit Linux uses. Two links that point at each other therefore give an error, where today the first one is silently replaced.

I follow a link only when its owner is the effective user. Such a link is an arrangement the user made and expects to keep, while somebody else's link says nothing about where this user wants the text. For those the walk ends at the link, and the rename acts on it as it does now. One more result differs: a link that ends at a folder resolves to that folder, and the rename of a regular file over it fails, so the caller gets the "write" error instead of losing the link.

The error texts for the temporary file and the write name the resolved file, because its folder is the one to look at when something goes wrong. Without a link the resolved path equals `path`, so those messages read as before. I resolve on each call and do not remember the result, so a link that the user points elsewhere while the peer runs takes effect at the next write. The cost is one lstat for a plain file, plus an lstat and a readlink for each link.

A test should create a link to an existing file, call ReplaceFileText, and check that the link is still a link and that the target holds the text and a newline. Further cases should cover a relative target in another folder, a chain of two links, and a dangling link whose last folder is missing, where MakeFolderFor has to make that folder first. A pair of links pointing at each other should return false with *err filled, and so should a link to a folder. A plain path should behave as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "peer/status_file.h"
@@ -28,12 +29,48 @@
   return mode;
 }
 
+// The folder part of `path` with its slash, empty when it has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most links followed from one path, as Linux itself has it.
+constexpr int kMaxLinks = 40;
+
+// Puts in *file the path that `path` leads to through the user's own
+// links, since a rename onto a link replaces the link. The file need not be
+// there. Another user's link is not followed. A path that cannot be looked
+// at is left for the write to name.
+bool FollowLinks(const std::string& path, std::string* file,
+                 std::string* err) {
+  *file = path;
+  for (int links = 0;; ++links) {
+    struct stat info;
+    if (lstat(file->c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+        info.st_uid != geteuid())
+      return true;
+    if (links == kMaxLinks) return Fail("follow the link", path, ELOOP, err);
+    char target[PATH_MAX];
+    ssize_t n = readlink(file->c_str(), target, sizeof(target));
+    if (n < 0) return Fail("follow the link", *file, errno, err);
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) == sizeof(target))
+      return Fail("follow the link", *file, ENAMETOOLONG, err);
+    std::string link(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that the link is in.
+    *file = link.rfind('/', 0) == 0 ? link : FolderOf(*file) + link;
+  }
+}
+
 }  // namespace
 
 bool MakeFolderFor(const std::string& path, std::string* err) {
-  size_t slash = path.rfind('/');
+  std::string file;
+  if (!FollowLinks(path, &file, err)) return false;
+  size_t slash = file.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;
-  std::string folder = path.substr(0, slash);
+  std::string folder = file.substr(0, slash);
   if (mkdir(folder.c_str(), 0700) != 0) {
     if (errno == EEXIST || errno == ENOENT) return true;
     return Fail("make the folder", folder, errno, err);
@@ -46,15 +83,15 @@
 
 bool ReplaceFileText(const std::string& path, std::string_view text,
                      std::string* err) {
+  std::string file;
+  if (!FollowLinks(path, &file, err)) return false;
   // Beside the file, so that the rename stays on one file system; hidden,
   // so that a reader listing the folder does not take it for the file.
-  size_t slash = path.rfind('/');
-  std::string folder =
-      slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderOf(file);
+  std::string name = file.substr(folder.size());
   std::string temp = folder + "." + name + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("make a file beside", path, errno, err);
+  if (fd < 0) return Fail("make a file beside", file, errno, err);
 
   std::string content(text);
   content += '\n';
@@ -68,10 +105,10 @@
   }
   if (!error && fchmod(fd, FileMode()) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error) {
     unlink(temp.c_str());
-    return Fail("write", path, error, err);
+    return Fail("write", file, error, err);
   }
   return true;
 }
